Whole runs give up on plans too easily when the trouble lies with a child process and not with the plan. If `fork` fails while other children are still running, the plan is marked "failed" at once. A plan whose child is killed by a signal before writing its result is lost too. If the process ignores SIGCHLD, the call never returns. A failed fork should be tried again while children remain, a killed plan should be played once more and count as another attempt, and ignored SIGCHLD should still give results. This matters because a false "failed" misleads the search.

`runWhole` hands out plans through a single counter, `next`. The index is taken with `next++` before the fork, so once a plan leaves the counter there is no way to give it back. Whatever happens to the child process afterwards, the plan ends either with a parsed result or with `ending` set to "failed". That is right when the plan itself cannot be played, but it is wrong when the system refuses a process or kills one.

The first case is a failed `fork`. The present branch for `child < 0` marks the plan as failed and continues with the next one. Take `jobs_` = 4, six plans and a process limit that leaves room for two children. Plans 0 and 1 start, the fork for plan 2 fails, and the loop goes straight on to plans 3, 4 and 5. Unless a process happens to be freed in those few moments, these fail as well. Four plans are then lost although waiting for one child would make room.

The second case is a child killed by a signal, for instance by the kernel when memory is short. `collect` receives the status from `wait` but never looks at it. The result file is missing or incomplete, `nlohmann::json::parse` throws, and the plan is marked as failed. A child that catches an exception and leaves through `_exit(1)` ends up in the same place, although that outcome belongs to the plan and would most likely repeat.

The third case is worse than a wrong result. When SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps children by itself. `wait` then blocks until the last child is gone and returns -1 with `errno` set to ECHILD. The present `collect` returns on `done <= 0` without touching `running`, so the loop condition stays true and the same call fails again without end. With two plans and two jobs, both result files may be complete on disk while the parent spins forever.

All three cases need a plan to be able to return to the work list, or a child to be settled without its pid coming out of `wait`. I therefore replace the counter with a `std::deque` of indices called `waiting`, filled in plan order, so the first round starts plans in the same order as today. A plan whose fork fails goes back to the front, because it has not been played and keeps its turn. A plan whose child was killed goes to the back, so that it is played after the plans already queued, when the pressure that killed it may have passed.

For the failed fork, the deciding question is whether any child is still running. If one is, I put the index back and call `collect`, which normally blocks until a child ends, and then the loop tries again. If none is running, no child of this call can free a process by ending, so the plan is marked as failed as it is today. That condition also guarantees termination: each wait for room uses up a running child, and with none left every remaining plan is settled. In the example above, plan 2 waits for plan 0 or 1 to end and is then forked, and all six plans are played.

For the killed child, I use `WIFSIGNALED` on the status and allow a plan two plays in total, held in `kMaxPlays` and counted per plan in `plays`. An unlimited number would be dangerous, since a plan that reliably crashes the game would never leave the queue. With the limit, a plan killed once and then played normally gets its real result, while a plan that is killed both times ends as "failed" after the second play. Retrying every missing result would be simpler, but it would repeat runs that ended by an exception without any reason to expect something else.

The result file still comes first. If a child manages to write a complete file and is killed afterwards, the parse succeeds and the result is used, as it is now. The status only matters once the parse has thrown. A half-written file from the first play cannot leak into the second, because `result.json` is removed from the slot's folder before each fork.

For ECHILD, the system has told us that this process has no children left, so everything in `running` has ended. I settle each of those entries from its slot's file and clear the map. No status exists in that case, so I cannot tell a kill from an exception, and a plan without a readable result is marked as failed without a second play. A `wait` interrupted by a signal is different: it fails with EINTR, the children are still there, and returning to the loop remains the correct answer.

Both paths in `collect` need the same work of freeing the slot, reading the file and storing or requeueing, so I move it into a second lambda, `finish`, which takes the child and whether it was killed. In the ECHILD path `finish` does not touch `running`, which makes it safe to call while iterating over that map. I keep the state local to `runWhole`, because nothing outside the call needs it and the class can stay as it is.

One thing changes for callers besides the results. `attempts_` goes up with every successful fork, so a plan that is played again counts twice in `attempts()`. I think that is the honest number, as the total is described as the attempts made so far and the second play costs as much as the first. A failed fork still adds nothing. The tool calls `runWhole` directly as well, and the signature and the order of the results remain the same there.

The easiest case to pin down in a test is SIGCHLD: set it to `SIG_IGN`, call `runWhole` with a few plans and expect it to return with the same results as under the default disposition. A low process limit with more jobs than it allows should give no "failed" endings as long as at least one child can start and nothing else takes the freed room. For the kill, a test would have to signal one child before it writes its file, then check that the plan has a real result at its own index and that `attempts()` is one higher than the number of plans.

@@ -3,14 +3,18 @@
  * falling back to a separate process per plan. In the fallback, the parent forks up to `jobs_`
  * children, and each child writes its result as JSON into its slot's folder. The parent reaps a
  * child, reads that file and frees the slot for the next plan. Children finish in any order, but
- * each result is stored at its plan's index.
+ * each result is stored at its plan's index. A plan whose child is killed by a signal before its
+ * result is written is played once more, and a fork that fails is tried again as long as other
+ * children are running, since the end of one may make room.
  */
 #include "AttemptPool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +24,14 @@
 namespace solver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a plan is played at most when its child keeps being killed. A plan that always
+// crashes the game must leave the queue in the end.
+constexpr int kMaxPlays = 2;
+
+} // namespace
 
 AttemptPool::AttemptPool(fs::path workFolder, int jobs)
     : workFolder_(std::move(workFolder)), jobs_(jobs < 1 ? 1 : jobs) {}
@@ -45,32 +57,51 @@
     // Pushed in descending order so that the lowest slot is taken first: with 3 jobs the list is
     // 2, 1, 0 and back() gives 0.
     for (int s = jobs_ - 1; s >= 0; --s) freeSlots.push_back(s);
-    std::size_t next = 0;
+    // The plans still to be played, by index. One whose child was killed comes back at the end,
+    // one that could not be forked at the front.
+    std::deque<std::size_t> waiting;
+    for (std::size_t i = 0; i < plans.size(); ++i) waiting.push_back(i);
+    std::vector<int> plays(plans.size(), 0);
     auto slotFolder = [&](int slot) { return workFolder_ / ("slot" + std::to_string(slot)); };
+    // Frees the slot of a child that has ended and settles its plan, or queues the plan again.
+    auto finish = [&](const Child& child, bool killed) {
+        freeSlots.push_back(child.slot);
+        std::ifstream in(slotFolder(child.slot) / "result.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        try {
+            // A child that died early left no whole file, so parse throws. Only then does it
+            // matter how the child ended.
+            results[child.plan] = AttemptResult::fromJson(nlohmann::json::parse(text.str()));
+        } catch (const std::exception&) {
+            if (killed && plays[child.plan] < kMaxPlays) {
+                waiting.push_back(child.plan);
+            } else {
+                results[child.plan].ending = "failed";
+            }
+        }
+    };
     auto collect = [&] {
         int status = 0;
         const pid_t done = ::wait(&status);
+        if (done < 0 && errno == ECHILD) {
+            // Where SIGCHLD is ignored the system reaps the children itself, and wait fails like
+            // this once the last one is gone. Their files are there, but no status is.
+            for (const auto& entry : running) finish(entry.second, false);
+            running.clear();
+            return;
+        }
         if (done <= 0) return;
         auto it = running.find(done);
         if (it == running.end()) return;
-        const std::size_t index = it->second.plan;
-        const int slot = it->second.slot;
+        const Child child = it->second;
         running.erase(it);
-        freeSlots.push_back(slot);
-        std::ifstream in(slotFolder(slot) / "result.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            // A child that died early left no file, so the text is empty, parse throws and the
-            // plan is marked failed. The exit status is not consulted.
-            results[index] = AttemptResult::fromJson(nlohmann::json::parse(text.str()));
-        } catch (const std::exception&) {
-            results[index].ending = "failed";
-        }
+        finish(child, WIFSIGNALED(status));
     };
-    while (next < plans.size() || !running.empty()) {
-        if (next < plans.size() && static_cast<int>(running.size()) < jobs_) {
-            const std::size_t index = next++;
+    while (!waiting.empty() || !running.empty()) {
+        if (!waiting.empty() && static_cast<int>(running.size()) < jobs_) {
+            const std::size_t index = waiting.front();
+            waiting.pop_front();
             const int slot = freeSlots.back();
             const fs::path folder = slotFolder(slot);
             fs::create_directories(folder);
@@ -96,11 +127,18 @@
                 ::_exit(code);
             }
             if (child < 0) {
-                results[index].ending = "failed";
+                if (running.empty()) {
+                    // No child is left whose end could make room for this one.
+                    results[index].ending = "failed";
+                } else {
+                    waiting.push_front(index);
+                    collect();
+                }
                 continue;
             }
             freeSlots.pop_back();
             running[child] = {index, slot};
+            ++plays[index];
             ++attempts_;
             continue;
         }
